A connected controller can be left silent until the player unplugs it and plugs it in again. The device index in an SDL "controller added" event may be out of date when we read it, because another device has gone in the meantime. The pad is then not found and never plays. A pad that opens but is already detached, or has no valid instance id, is also accepted as the playing pad and can shut out working ones. When no pad plays, an added event should end with a usable connected pad playing, if one opens.

When SDL announces a controller, the `SDL_CONTROLLERDEVICEADDED` case passes `event.cdevice.which` to `OpenDevice` and returns true. For this event `which` is a device index, a position in SDL's current list of joysticks. It is not an identity that stays with the pad. The event waits in a queue, and the list may change before we read it, so the index can point past the end of the list or at a different device.

`OpenDevice` treats the index as reliable. If `SDL_IsGameController(deviceIndex)` is false, it returns at once, and so it does when `SDL_GameControllerOpen` gives null. Neither return leads to a second attempt, since the added case does nothing after the call. SDL announces a pad as added once per connection, so a pad missed here stays unused until it is plugged in again or until some other path walks the device list.

A concrete case needs only one pad. Suppose a joystick without a controller mapping sits at index 0 and a mapped pad at index 1, and the pad's added event carries `which` equal to 1. The joystick is unplugged before we read the event, so the pad moves to index 0 and `SDL_NumJoysticks()` is 1. Today `OpenDevice(1, out)` finds no controller at index 1 and returns, and `out` stays empty. With the new behaviour the same call still finds nothing, but `OpenAnyOther` then tries index 0, opens the pad and `MSG_PAD_CONNECT` is appended, followed by any held buttons and axes that are off zero.

The second weakness is what counts as a successful open. Any non-null pad is stored in `playing`, and `playingId` takes whatever `SDL_JoystickInstanceID` returns, although that function returns a negative value on failure. Suppose it returns -1. Today `playing` is set, `playingId` is -1, and a connect message goes out. Real events carry ids of 0 or more, so none of them matches this pad, and neither does a removal. Every later added event then stops at the `playing != nullptr` test, so a healthy pad plugged in afterwards is ignored.

A pad that is already detached when the open returns has a similar effect if its removal has been dealt with before we store its id, because nothing later would clear it. I therefore want a pad to become the playing one only when `SDL_GameControllerGetAttached` confirms it and its id is not negative. A pad that fails either check is closed again, so no handle leaks and `playing` stays null. In the -1 example, `OpenPad` returns null, no connect message is sent, and the walk moves on to the next device.

The obvious alternative for the stale index is to remember the instance id of each announced pad and look up its present index. The event does not carry that id, though, and by the time we could ask SDL for it the index is already unreliable. Falling back to `OpenAnyOther` is simpler, and it follows the rule that the removal case already uses: when no pad plays, take the first one that opens. I still try the announced index first, so when the index is good the same pad is chosen as today.

Running `OpenAnyOther` after every added event is safe while a pad plays. `OpenDevice` returns immediately when `playing` is set, and `OpenAnyOther` should do the same before it touches the device list. Plugging in a second pad therefore still produces no message and does not take over from the first.

The walk itself also depends on indices. It asks for the count, then tests a device and opens it in separate SDL calls, so a change between them could make it skip a pad. SDL documents that the joystick list does not change while `SDL_LockJoysticks` is held, so I hold that lock over the check and the open, and over the whole walk in `OpenAnyOther`. `OpenDevice` takes the lock again inside the walk, which is fine because SDL's lock is recursive. A small scope class releases it on every return path. The lock cannot repair an index that was stale before we took it, so the fallback is still needed.

The member functions keep their signatures, because the class is declared in a header that should not have to change. The opening logic fits in a local function that returns the pad and hands back its id. The window code starts the reader once video is ready and lets the game play on without pads, so having no usable pad must remain an ordinary outcome. After a walk that finds nothing, the added case still returns true and adds no messages.

The removal case benefits without any change to its logic. It already sends `MSG_PAD_DISCONNECT` and then calls `OpenAnyOther`, and that walk now passes over a pad that opens but cannot play. Only its comment needs to say so. The order stays as it is, with the disconnect message ahead of the replacement's connect message.

A test should pin down the stale index first: with one virtual pad attached at index 0, an added event naming index 1 should yield `MSG_PAD_CONNECT`, and the pad's own button events should then arrive as messages. With no devices attached, the same event should return true and leave `out` empty. A third case should send an added event while a pad plays and expect nothing new in `out`. The detached and negative-id cases are hard to provoke with real SDL, so they probably have to rest on reading the code unless the SDL calls can be substituted.

@@ -4,6 +4,16 @@
 namespace platform::sdl {
 
 namespace {
+
+// Holds SDL's joystick lock for a scope. While it is held the device list does not change, so a
+// device index keeps naming the same device. The lock is recursive: scopes may nest.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // Finds the engine's PadButton index by searching SDL_PAD_BUTTONS in order; SDL buttons absent
 // from that table, such as the stick clicks, give -1.
@@ -18,6 +28,20 @@
     for (int i = 0; i < PAD_AXIS_COUNT; ++i)
         if (SDL_PAD_AXES[i] == axis) return i;
     return -1;
+}
+
+// Opens the device as a controller and stores its instance id in `id`. Null, with nothing left
+// open, when the device has no controller mapping, does not open, or cannot play once open.
+SDL_GameController* OpenPad(int deviceIndex, SDL_JoystickID* id) {
+    if (!SDL_IsGameController(deviceIndex)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr) return nullptr;
+    *id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // No event would match a pad without a valid id, not even its removal, and the removal of a
+    // detached pad may have passed already: either could hold the place of a working pad for good.
+    if (SDL_GameControllerGetAttached(pad) && *id >= 0) return pad;
+    SDL_GameControllerClose(pad);
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +65,15 @@
 void PadReader::OpenDevice(int deviceIndex, std::vector<Message>* out) {
     // Only one pad plays: pads added while one plays are ignored, as are joysticks SDL has no
     // controller mapping for.
-    if (playing != nullptr || !SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (playing != nullptr) return;
+    // The index must name the same device when it is checked and when it is opened.
+    const JoystickLock lock;
+    SDL_JoystickID id = -1;
+    SDL_GameController* pad = OpenPad(deviceIndex, &id);
     if (pad == nullptr) return;
     playing = pad;
     // Later events name the pad by this instance id, not by the device index used to open it.
-    playingId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    playingId = id;
     out->push_back(Message{MSG_PAD_CONNECT, 0, 0});
     // A button already held or a stick or trigger already off its rest sends no event until
     // it changes: say how they stand.
@@ -60,14 +87,24 @@
 }
 
 void PadReader::OpenAnyOther(std::vector<Message>* out) {
-    // Stops at the first device that opens.
-    for (int i = 0; i < SDL_NumJoysticks() && playing == nullptr; ++i) OpenDevice(i, out);
+    if (playing != nullptr) return;
+    // The count and the indices hold for the whole walk, so no device is skipped by a change in
+    // the list.
+    const JoystickLock lock;
+    const int count = SDL_NumJoysticks();
+    // Stops at the first device that opens as a pad able to play; the others are passed over.
+    for (int i = 0; i < count && playing == nullptr; ++i) OpenDevice(i, out);
 }
 
 bool PadReader::Translate(const SDL_Event& event, std::vector<Message>* out) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            OpenDevice(event.cdevice.which, out);  // `which` is the device index here
+            // `which` is the device index here, as it stood when the event was queued. A device
+            // removed since then shifts the indices, so it may now name another device or none.
+            OpenDevice(event.cdevice.which, out);
+            // If that gave no pad, the added one may stand at another index: no second event
+            // will announce it. Does nothing while a pad plays.
+            OpenAnyOther(out);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Removing a pad that does not play changes nothing, yet the event still counts as a
@@ -77,7 +114,8 @@
             playing = nullptr;
             playingId = -1;
             out->push_back(Message{MSG_PAD_DISCONNECT, 0, 0});
-            // The next connected pad takes over and reports how its buttons and axes stand.
+            // The next connected pad that is able to play takes over and reports how its buttons
+            // and axes stand.
             OpenAnyOther(out);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
